In the "Import Project" dialog, pressing OK while the source folder, project name or storage folder is blank does nothing visible. The dialog simply stays open, and a name made only of spaces looks filled although it is refused. The user has to guess what is wrong.

A refused OK should show which of the three fields are still blank and put the keyboard focus in the first of them. A field's sign should go away as soon as it holds real text, whether typed or picked with a browse button. No message box should appear, and what OK accepts and records should stay as it is.

The check at the start of `CdialogImport::accept()` trims the text of `m_source`, `m_name` and `m_path` and returns if any of them is empty. The comment above it says plainly that the dialog stays open without a word. The refusal itself is right, because an import without a source, a name or a place to go makes no sense. The trouble is that the three tests are joined into one condition, so the knowledge of which field failed is lost before anything could be done with it.

Take a source of "/data/module", a name of three spaces and an empty storage folder. Today OK trims the name to an empty string, the condition is true and `accept()` returns. Nothing on the screen changes, and the name field even looks as if somebody has dealt with it. With the new code the same click puts a warning sign into the name field and into the storage field, leaves the source field alone and moves the focus to the name, which is the first blank one.

The obvious alternative is to disable the OK button until all three fields are filled. That stops the useless click, but it explains no more than the present code does: a greyed button beside a name of three spaces is just as puzzling. It would also leave the check in `accept()` necessary, since that function is public and can be called directly. I would rather keep the button live and let the refusal itself say what is missing.

A message through `UiServices` is the other candidate, as the interface has a `message()` function. It would need a new text in both interface languages, and the string table lives outside this code. It would also put a second window in front of the user for a small slip, and scripted runs of the dialog would have to answer it. A sign inside the field needs no words, so it works in either language, and it sits exactly where the user has to type.

For the sign I use what `QLineEdit` already offers: an action with an icon at the trailing position, with the icon taken from the current style as `SP_MessageBoxWarning`. This keeps the look native and leaves the layout of the form untouched. Colouring the background through a palette or a style sheet would depend on the theme, and colour alone is a poor signal for some users.

The class has no member in which to remember the signs, and I do not want to change its declaration for this. The action can carry the state itself: it is a child of its field and has a fixed object name, so `setMissingMark()` looks it up with `findChild`. If the field is already in the wanted state, the function returns at once, so pressing OK repeatedly cannot pile up several signs in one field. Taking the sign away means deleting the action, and Qt then removes its button from the field. Because the field is the parent, nothing is left over when the dialog is destroyed.

In `accept()` a loop over the three fields in their order on the form replaces the joined condition. Every field gets its sign set or cleared, and the first blank one is remembered. The loop must not stop at the first hit, or the user would learn of the missing fields one click at a time. If there was a blank field, it gets the focus and the function returns, which is still before `ImportSettings::forSource()` stores anything. A refused OK therefore leaves the store exactly as it was.

A sign that stayed after the field was filled would be misleading, so the constructor connects each field's `textChanged` signal to a small lambda that clears the sign once the text is no longer blank. I choose `textChanged` over `textEdited` because the latter fires only for typing, and a folder picked with a browse button should probably arrive through `setText()`. In the example, typing "P" into the name clears its sign at once, while the storage field keeps its own until a folder is there.

The signal handler only ever clears signs. If the user empties a field again after filling it, no sign returns until the next OK. That is deliberate: a warning while someone is still selecting and retyping a name would be noise, and a freshly opened dialog should not greet the user with three warnings either. Typing only spaces into a marked field leaves the sign in place, because the handler and `accept()` share `isBlank()` and so cannot disagree about what counts as filled.

One thing remains as it is: cancelling does not clear the signs. If the same dialog object were shown a second time, signs from an earlier refusal would still be there. They would still be accurate for fields that are blank, because any field that gained text has lost its sign, so I see no need for extra handling. The comment at the top describes the refusal and has to mention the signs and the focus as well.

A test should call `accept()` with a filled source, a name of spaces and an empty storage folder. It should then check that the result is not accepted, that exactly the name and storage fields have a child action called "missingMark", and that the dialog's `focusWidget()` is the name field. Calling `accept()` again should still find one sign per blank field. Setting the name should remove only the name's sign, and once the storage folder is set too, `accept()` should succeed, with `params()` returning the trimmed values as callers get them today.

@@ -2,9 +2,10 @@
  * Builds the "Import Project" dialog: source folder, project name and storage folder, each a line
  * edit (two with a folder picker), plus a JPEG check box that starts checked. The constructor
  * writes default ImportSettings to the store as soon as the dialog opens. accept() refuses while
- * any field is blank after trimming; otherwise it stores the settings derived from the source
- * folder and check box, then syncs the store. params() reads the settings back from the store, so
- * it carries the recorded choice only after OK.
+ * any field is blank after trimming: it puts a warning sign into each blank field and the focus
+ * into the first; a sign goes away once its field holds text. Otherwise accept() stores the
+ * settings derived from the source folder and check box, then syncs the store. params() reads the
+ * settings back from the store, so it carries the recorded choice only after OK.
  */
 #include "dialogimport.h"
 #include "app/translatedtext.h"
@@ -14,16 +15,41 @@
 #include "common/strings.h"
 #include "model/uiservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tavo {
 
 namespace {
+
+// A field that holds nothing but white space counts as blank.
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Puts a warning sign at the right end of a field or takes it away; does nothing when the field
+// is in the wanted state already.
+void setMissingMark(QLineEdit* edit, bool missing) {
+    // The sign is a named child of its field, so the field itself tells whether it is marked.
+    const QString markName = QStringLiteral("missingMark");
+    auto* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (missing == (mark != nullptr))
+        return;
+    if (!missing) {
+        // Deleting the action also takes its button out of the line edit.
+        delete mark;
+        return;
+    }
+    const auto icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+}
 
 // A line edit with a "Browse..." button that picks a folder.
 QHBoxLayout* folderRow(QLineEdit* edit, UiServices& ui, const char* buttonName) {
@@ -72,6 +98,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CdialogImport::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CdialogImport::reject);
     form->addRow(buttons);
+
+    // Text only takes a sign away, typed or browsed; a new sign waits for the next refused OK.
+    for (QLineEdit* edit : {m_source, m_name, m_path}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (!isBlank(edit))
+                setMissingMark(edit, false);
+        });
+    }
 }
 
 ImportParams CdialogImport::params() const {
@@ -86,10 +120,19 @@
 }
 
 void CdialogImport::accept() {
-    // Until all three fields are filled the dialog stays open without a word.
-    if (m_source->text().trimmed().isEmpty() || m_name->text().trimmed().isEmpty() ||
-        m_path->text().trimmed().isEmpty())
+    // Until all three fields are filled the dialog stays open, without a message: every blank
+    // field is marked, and the first one in the form's order gets the focus.
+    QLineEdit* firstBlank = nullptr;
+    for (QLineEdit* edit : {m_source, m_name, m_path}) {
+        const bool blank = isBlank(edit);
+        setMissingMark(edit, blank);
+        if (blank && !firstBlank)
+            firstBlank = edit;
+    }
+    if (firstBlank) {
+        firstBlank->setFocus();
         return;
+    }
     // Stored before QDialog::accept() so that a params() call after exec() returns already sees
     // the settings for this source.
     ImportSettings::forSource(m_source->text().trimmed(), m_jpeg->isChecked()).store(m_store);
